Before it can measure anything, the benchmark has to write a settings file just under the read limit, and it composes that file far too slowly. Every character of every value gets its own remainder calculation and its own append, and every key name goes through a formatted print. The file has millions of characters, so this setup is wasted waiting each time a shape is prepared. Please make composing the file markedly cheaper. The bytes must stay exactly the same for the existing shapes, so that figures remain comparable with earlier ones.

The slow part is the body of makeFile. For each key it calls std::snprintf with "k%06d = " and appends the result. It then walks the value one character at a time, computing letters[(key * 7 + i * 13) % (sizeof letters - 1)], testing for a blank and calling out += on a single char. The reserve call prevents reallocation, but each of those appends still goes through QByteArray's own size and sharing checks.

The amount of work follows the file size. MaxReadableFileSize is 4 MiB and the benchmark aims just below it, so a large share of those bytes are value characters that each cost a remainder and an append. A value of 22 characters costs 22 of each. The std::snprintf call adds a format-string parse for every key, although the only thing that changes between two calls is a counter that goes up by one.

The index expression has a structure I can use. The table has 63 characters: 26 lower-case letters, a blank, 26 capitals and 10 digits. Within a value the index advances by 13, modulo 63. Since 13 and 63 have no common divisor, those steps visit all 63 positions before they repeat. Every value is therefore a slice of one and the same cyclic text, and the key decides only where the slice starts.

So I build that text once, long enough that the longest value can start at any of the 63 positions without wrapping. ValueText holds it, together with a small table, m_start, that maps a letter's index to its place in the text. Writing a value then takes one remainder for the key and one std::memcpy for the characters. The text needs 63 characters plus the longest value, which is each + 1, because the keys that share out the remainder get one character more.

Key 5 shows that the result is the same. Today the first index is 35, which is 'I', and the following ones are 48, 61, 11 and 24, which give "V8ly". In the new text, position 56 holds the letter with index 35, because 56 times 13 is 728 and 728 modulo 63 is 35. Copying from position 56 gives "IV8ly" again, since each later position also advances the index by 13.

The rule about blanks has to survive as well. If key 5 had a value of 10 characters, the index of the last one would be 35 + 117 = 152, which is 26 modulo 63, and that is the blank. The present loop writes 'x' there, so the value is "IV8lyKXanx". The new code copies the slice with its trailing blank and then replaces the last character with 'x', which gives the same ten characters. A blank inside a value stays, as it does now.

Both ends are checked after the copy and not baked into the shared text, because whether a given blank is at an end depends on the length and the start of that particular value. A length of one works too: the first and last character are then the same byte, and both checks agree on it. A length of zero or less returns before anything is copied or checked, which matches the present loop running no times.

For the key names I keep a copy of "k000000 = " and count its six digits up in place after each line. Key 9 is written as "k000009 = " and the next one becomes "k000010 = ", exactly what "%06d" prints. The two would differ only from key 1000000 on, where the format widens to seven digits and the counter wraps to zero. A million keys at 11 fixed bytes per line take 11000000 bytes, well beyond the 4 MiB limit, so a shape of that kind has no place in this benchmark.

I also considered keeping QByteArray's append and handing it a whole slice at a time. That would remove most of the cost, but replacing a blank at the end would mean reaching back into the array after each append. Since the size is fully determined before the loop starts, it is simpler to resize the array once and write through a pointer that moves forward.

Writing through a raw pointer makes the size calculation matter more than it does today, when an error would only cost a reallocation. The group line is currently spelled out twice, once to measure the headers and once to write them, so I move it into groupHeader and use that for both. The fixed part of a key line likewise comes from the same KeyStart constant that is copied out. This also means the headers no longer have to be concatenated just to learn their length.

The case where the fixed text alone exceeds the requested size needs care. Today padding turns negative, each and extra are zero or negative, no value gets any characters, and out simply grows past its reservation. To keep that behaviour without overrunning the buffer, I resize to the larger of size and fixed. With enough room, the values take up exactly padding bytes and the total is size. Without it, they take none and the total is fixed. The longest value passed to ValueText is held at zero or more for the same reason.

The scheme depends on the step and the table length having no common divisor. If someone extended the table to a multiple of 13, the steps would visit only some of the letters and m_start would have entries that are never set. Since 13 is prime, a static_assert that LetterCount is not divisible by LetterStep is enough to stop that at compile time, and it costs nothing at run time.

None of this should alter the printed medians. The file is probably composed once per shape before any clock starts, and the readers are handed the same bytes as before. The gain is in the wait before the measurements, which matters most when someone asks for only a few runs. I would not claim more than that, and I have no timings to quote.

A check of this should compare the array from the present loop with the new one, byte for byte, for a shape with several groups whose key count does not divide evenly. That covers both value lengths and the groups that hold one key more. A few small sizes should be added so that some value ends on a blank, along with one size below the fixed text, where each value is empty. The benchmark's own comparison of group and key counts would catch a malformed line, but it would not notice a changed letter, so the byte comparison is the one that counts.

@@ -18,10 +18,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
+
+// What the line of a key starts with; its digits count the keys.
+constexpr char KeyStart[] = "k000000 = ";
+constexpr int KeyStartSize = int(sizeof KeyStart) - 1;
+constexpr int KeyDigits = 6;
+
+// The characters of the values. Each character of a value is LetterStep
+// places after the one before it, going round at the end, and the value of
+// each key starts KeyStep places after that of the key before it.
+constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int LetterCount = int(sizeof Letters) - 1;
+constexpr int LetterStep = 13;
+constexpr int KeyStep = 7;
 
 struct Shape {
     const char *name;
@@ -42,38 +56,92 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+QByteArray groupHeader(int group)
+{
+    return "[Group " + QByteArray::number(group) + "]\n";
+}
+
+// Adds one to a number written in width decimal digits.
+void countUp(char *digits, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return;
+        }
+        digits[i] = '0';
+    }
+}
+
+// The values of all keys as slices of one text: the steps through Letters
+// meet every letter before they repeat, so a key only decides where in that
+// round its value starts.
+class ValueText {
+    static_assert(LetterCount % LetterStep != 0, "the steps must meet every letter");
+
+public:
+    explicit ValueText(qint64 longest)
+        : m_text(size_t(LetterCount + longest))
+    {
+        for (size_t i = 0; i < m_text.size(); ++i)
+            m_text[i] = Letters[i * LetterStep % LetterCount];
+        for (int i = 0; i < LetterCount; ++i)
+            m_start[i * LetterStep % LetterCount] = i;
+    }
+
+    // Writes the value of the key and returns where it ends.
+    char *put(char *to, int key, qint64 length) const
+    {
+        if (length <= 0)
+            return to;
+        std::memcpy(to, m_text.data() + m_start[key * KeyStep % LetterCount], size_t(length));
+        // No blank at either end: both readers would trim it.
+        char *const last = to + length - 1;
+        if (*to == ' ')
+            *to = 'x';
+        if (*last == ' ')
+            *last = 'x';
+        return last + 1;
+    }
+
+private:
+    std::vector<char> m_text;
+    int m_start[LetterCount]; // by the index of the first letter
+};
+
 // Lines "kNNNNNN = value" under "[Group n]" headers, the values padded so
 // that the file ends a few bytes below the limit; values differ from line to
 // line as a person's would.
 QByteArray makeFile(const Shape &shape, qint64 size)
 {
-    QByteArray headers;
+    qint64 fixed = qint64(shape.keys) * (KeyStartSize + 1); // one for the '\n'
     for (int g = 0; g < shape.groups; ++g)
-        headers += "[Group " + QByteArray::number(g) + "]\n";
-    const qint64 fixed = headers.size() + qint64(shape.keys) * qint64(sizeof("k000000 = \n") - 1);
+        fixed += groupHeader(g).size();
     const qint64 padding = size - fixed;
     const qint64 each = padding / shape.keys;
     qint64 extra = padding % shape.keys;
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const ValueText values(std::max<qint64>(each + 1, 0));
+    char keyStart[sizeof KeyStart];
+    std::memcpy(keyStart, KeyStart, sizeof keyStart);
+    // Exactly the bytes written below: where the fixed text alone passes
+    // size, every value is empty.
     QByteArray out;
-    out.reserve(size);
+    out.resize(std::max(size, fixed));
+    char *to = out.data();
     int key = 0;
     for (int g = 0; g < shape.groups; ++g) {
-        out += "[Group " + QByteArray::number(g) + "]\n";
+        const QByteArray header = groupHeader(g);
+        std::memcpy(to, header.constData(), size_t(header.size()));
+        to += header.size();
         const int inGroup = shape.keys / shape.groups + (g < shape.keys % shape.groups ? 1 : 0);
         for (int k = 0; k < inGroup; ++k, ++key) {
-            char name[16];
-            std::snprintf(name, sizeof name, "k%06d = ", key);
-            out += name;
-            qint64 length = each + (extra > 0 ? 1 : 0);
+            std::memcpy(to, keyStart, KeyStartSize);
+            countUp(keyStart + 1, KeyDigits);
+            const qint64 length = each + (extra > 0 ? 1 : 0);
             if (extra > 0)
                 --extra;
-            for (qint64 i = 0; i < length; ++i) {
-                // No blank at either end: both readers would trim it.
-                const char c = letters[(key * 7 + i * 13) % (sizeof letters - 1)];
-                out += (c == ' ' && (i == 0 || i == length - 1)) ? 'x' : c;
-            }
-            out += '\n';
+            to = values.put(to + KeyStartSize, key, length);
+            *to++ = '\n';
         }
     }
     return out;
